When a message contains a word wider than the text column, such as a long folder path in a write error, the message box splits the whole message at arbitrary characters. Ordinary words in the same message are cut in half, and a file name can be broken inside a single visible character. Errors that name a path are the ones users must read carefully. Such messages should wrap between words, overlong paths should preferably wrap after a slash, and visible characters should stay whole. The box may grow taller, but the column width and copied text must not change.

BuildLayout first measures the message with word wrapping at kTextWidth, which is 400 px. If the result is wider than that, some word cannot fit on a line, and the code puts its own line breaks into the label's text. The need for breaks is real, because QLabel wraps at word boundaries only. The trouble is where they go: the loop walks the message one QChar at a time and ends the line wherever the next character would pass 400 px, whether or not a space is nearby.

One long word therefore spoils the text around it. Take a font with 10 px per character, so that a line holds 40 characters, and a message whose first line is "The file could not be written to the target folder" and whose second line is a 60-character name. The name makes the measured width exceed 400, so the loop handles the whole message. It ends the first row at "The file could not be written to the tar" and starts the next one with "get folder". Without the long name, the same sentence would wrap between words.

This matters because long paths mostly turn up in failures. The preview form appends the target to its restored and not-restored messages, and it appends a detail to the notice about a file that cannot be loaded. These are the texts where a user has to compare a path or name exactly, so a break in the middle of a word does the most harm there.

I want the breaking to prefer places where a reader expects it. When the next character does not fit, the line should end behind its last space. If it has no usable space, it should end behind its last slash, and only otherwise at the full width. In the example, the first row becomes "The file could not be written to the ", which is 37 characters, and "target folder" follows intact. The 60-character name has no separator, so it still becomes rows of 40 and 20, as it does now.

A path shows the second preference. With the same 10 px font, take "Write error in folder: /media/backup/" followed by a 45-letter name. Today the first row takes the 23 characters up to the path, the 14 characters of "/media/backup/" and three letters of the name; the remaining letters fill rows of 40 and 2. With the new rule the rows are "Write error in folder: ", "/media/backup/", then 40 letters and 5 letters. That is four rows instead of three, and I accept the extra height because the folder can be read in one piece.

Iterating over QChar has a second flaw. A character outside the basic plane takes two QChars, so a break can fall between them and leave two halves that cannot be drawn. A base letter can likewise lose its combining mark. QTextBoundaryFinder in grapheme mode gives the boundaries I need, and it belongs to Qt, which this file already uses throughout. Each step then handles one visible character, however many code units it has.

I considered leaving the work to Qt::TextWrapAnywhere, which the present code already uses for a measurement. That result is overwritten by the later boundingRect call, and the flag affects only the metrics, not how the label wraps, so both it and the clamp on its width can go. The second setWordWrap(true) is equally redundant, since the constructor sets it. Zero-width spaces in the text would let QLabel do the wrapping, but they would end up invisibly in anything selected with the mouse.

A few edge cases shape the loop. A space that does not fit stays at the end of its row instead of opening the next one, so a row can measure slightly over 400 px with its trailing blank. boundingRect probably ignores that blank, but this should be checked. A separator with only blanks before it is not used, because an indented path would otherwise leave a blank row. The rest carried over after a break can still be too wide when a wide character follows a narrow prefix, so the check repeats until the character fits or the row is empty.

The breaks still go only into the label's copy. The text kept for the clipboard and the accessible description stay as the caller gave them, and messages without an overlong word do not enter this branch at all. The comments in the constructor and above BuildLayout should mention the inserted breaks, since the label differs from the given text in more than its line ends.

A test should build a form with a sentence and an overlong name, then check that no ordinary word is split and that removing the inserted breaks gives the message back. A second case should use a long path and expect a break behind a slash, and a third a long run of characters that need surrogate pairs, with no pair divided. Expected rows should be derived from the label's own font metrics, because the 10 px width is only my illustration.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +72,45 @@
 // Drops every '&', so "&Yes" becomes "Yes" for measuring, accessible names and the clipboard.
 QString WithoutAccelerators(QString caption) { return caption.remove(u'&'); }
 
+// How much of a full line stays on it: up to and including its last space, else its last slash,
+// else all of it.
+qsizetype BreakPosition(const QString& line) {
+    for (QChar separator : {u' ', u'/'}) {
+        const qsizetype cut = line.lastIndexOf(separator) + 1;
+        // With only blanks before the separator, breaking there would leave a blank line.
+        if (cut > 0 && !line.left(cut - 1).trimmed().isEmpty()) return cut;
+    }
+    return line.size();
+}
+
+// Inserts line breaks so that the text fits the width, between words where possible. Existing
+// line breaks start a new line; no other character is changed or dropped.
+QString BreakLongLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString line;
+    // Steps over whole visible characters, so surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        if (character.endsWith(u'\n')) {
+            broken += line + character;
+            line.clear();
+            continue;
+        }
+        // A space that does not fit hangs at the end of its line instead of starting the next.
+        const bool isSpace = character == QStringLiteral(" ");
+        while (!isSpace && !line.isEmpty() && metrics.horizontalAdvance(line + character) > width) {
+            const qsizetype cut = BreakPosition(line);
+            broken += line.left(cut) + u'\n';
+            line.remove(0, cut);
+        }
+        line += character;
+    }
+    return broken + line;
+}
+
 // Separator line between the sections of ClipboardText: 27 dashes and CRLF.
 const QString kDashes = QString(27, u'-') + QStringLiteral("\r\n");
 
@@ -199,7 +239,7 @@
     message_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The accessible description keeps the text as given, CRLF included, while the label shows it
-    // with LF line ends.
+    // with LF line ends and any line breaks that BuildLayout inserts.
     setAccessibleDescription(text);
 
     const std::optional<MessageButton> defaultButton = DefaultMessageButtonOfStyle(styleBits);
@@ -237,6 +277,7 @@
 
 // Sizes are in quarters of the average letter width (cx) and eighths of the font height (cy). With
 // cx 7 and cy 16: margins 20 and 22, spacings 22 and 24, button gap 7, buttons at least 100 by 29.
+// A text with a word too long for a line gets line breaks inserted, in the label's copy only.
 void TMessageForm::BuildLayout(const QString& text) {
     QString shown = text;
     // Only the shown copy is converted; text_ keeps CRLF for the clipboard.
@@ -272,29 +313,9 @@
     // word cannot be broken.
     QRect textRect = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), flags, shown);
     if (textRect.width() > kTextWidth) {
-        // A single word longer than the line (a path) is broken anywhere rather than widening the window.
-        message_->setWordWrap(true);
-        textRect = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), flags | Qt::TextWrapAnywhere, shown);
-        textRect.setWidth(std::min(textRect.width(), kTextWidth));
-        shown.clear();
-        // QLabel wraps at word boundaries only, so insert the breaks ourselves.
-        QString line;
-        // Breaks character by character: when adding a character would pass 400 px, the line so
-        // far is ended first. At 10 px a character, lines hold 40 characters. Existing line breaks
-        // start a new line.
-        for (QChar c : message_->text()) {
-            if (c == u'\n') {
-                shown += line + c;
-                line.clear();
-                continue;
-            }
-            if (metrics.horizontalAdvance(line + c) > kTextWidth) {
-                shown += line + u'\n';
-                line.clear();
-            }
-            line += c;
-        }
-        shown += line;
+        // QLabel wraps at word boundaries only, so a word longer than the line (a path) would
+        // widen the window; insert the breaks ourselves.
+        shown = BreakLongLines(shown, metrics, kTextWidth);
         message_->setText(shown);
         // Measured again on the text with the inserted breaks.
         textRect = metrics.boundingRect(QRect(0, 0, kTextWidth, 0), flags, shown);
